The session tests mostly judge connections by how many the simulator has accepted in total. That number cannot show whether an old connection is still open, so an agent that stays connected after removal, or that keeps a previous session's connection beside the new one, would pass. Only the broken-store test looks at open connections. We want the tests to check how many are open once a device is approved, after removal, after a first dial that waited for the stores, after repeated cloud closes and "remove" notices, and across agent restarts. Agent behaviour stays as it is.

The simulator's control port answers "/connections" with two facts: the integer "accepted" and the collection "connected". The fixture exposes only the first, through Accepted(). That is a running total, so it rises when the agent dials and never says whether an earlier connection has ended. For a suite about session set-up, removal and stopping, I think the second fact matters just as much, because a session that should be over but still holds its socket is exactly the fault these tests exist to catch.

The clearest gap is in the removal case. After the log shows "deviceStatus go into removed, break", the test stores accepted() in afterRemoval, sleeps for 1000 ms and expects the same value. That proves the agent makes no new attempt. It does not prove that the agent has let go of the connection on which it was told it is removed. The two are different promises, and only the first has a check there.

Take values for that case. Suppose the device has connected twice by the time it is removed, so "accepted" is 2. A faulty agent that marks itself removed but leaves its socket open gives afterRemoval = 2, then 2 again a second later, and the present lines pass. With the open connections checked, the same agent leaves "connected" with one entry where zero is wanted. The check then fails after 5 s and prints the simulator's answer. A correct agent gives zero entries and passes as soon as the simulator has noticed the close.

The broken-store test already reads the right thing. It has a local lambda, connected, which parses the "/connections" body and takes the size of "connected", and it polls for zero for up to 5 s. So I need no new knowledge of the simulator, only a place where the other tests can use the same reading. Moving it into SessionTest works because BrokenStoreTest derives from that fixture, and the lambda can then go.

I want two members. Connected() returns the size at one instant, as the lambda does. OpenConnectionsAre(n) polls it until it equals n and returns a testing::AssertionResult. I prefer that to a void helper with an EXPECT inside, because a failure is then reported at the line of the calling test. It also lets one call site use ASSERT_TRUE and another EXPECT_TRUE. The failure text holds the wanted number and the raw "/connections" body, so the broken-store test keeps the diagnostic it prints today.

Polling is needed because the two sides do not see a close at the same moment. The agent may have closed its socket, or its process may have exited, slightly before the simulator takes the connection off its list. A bare comparison with zero right after StopAgent() could therefore fail for a correct agent. I keep the 5 s bound that the broken-store test uses now, so that test is neither stricter nor looser than before.

Polling for one has a trap of its own. Right after the cloud ends a session, the old connection may still be listed, so a check for one could succeed before the agent has reconnected. Each round of the new reconnect tests therefore waits first for evidence of the new session, and only then asks for one open connection. At that point a leftover connection would make the size 2. If the leftover never goes away, the poll runs out and the test fails.

For an approved device I add a test that closes the session from the cloud three times. Each round waits for one more "Sync locally = false" line than before, expects Accepted() to have grown, and then expects one open connection. It also looks at the first back-off wait logged after the close and expects 0, since a session that ended normally should not delay the next attempt. One such cycle could hide a count that builds up slowly, and three cycles make that visible at little cost.

In the same rounds I push a "deviceStatus" envelope with "staged" and expect one more "Handle Dummy" line while Status() remains "approved". This shows that the single open connection is one the agent really serves, not just a socket that happens to be up. I leave 300 ms before the push, because the route table probably goes in very close to the log line I wait for, and I do not want the test to depend on which comes first.

The staged device gets a similar test with the "remove" action on "notifyDevice". Here the sign of a new session is Accepted() having grown together with one more "systemInfo" envelope, so round 1 waits for two of them and round 3 for four. The follow-up frame goes through "/push-raw", whose answer carries a "sent" number, and I expect 1 there. That number is probably the count of connections the frame went to, so it gives a second view of the same property, independent of the "connected" list.

The third new test starts and stops the agent three times on one simulator with an already approved device. Each start must bring a newly accepted connection and end with one open, and each StopAgent() must return 0 and leave none. The fixed wait of 500 ms after the connection is accepted is there so that the stop probably lands in the session and not in the dial. The simulator keeps running between the starts, so anything left from one run would be counted in the next.

Two existing tests gain checks at points where the expected number is already clear. In the case where the first dial waits for the stores, Accepted() must be 1 because the session runs on that connection, so one open connection is the natural companion: the dial was not only the sole one, it is still in use. In the updated-device case, several report periods pass with nothing more sent, after which I expect one open connection before the stop and zero after it.

I considered making the accepted counts stricter instead, for example requiring exactly one more after each close. That would not answer the question. An agent that reconnects and forgets to close its old socket also adds exactly one, so the total looks perfect while two connections are open. I therefore keep the looser comparison for accepted and put the exact number on the open ones. An occasional extra dial that is cleaned up properly is not what these tests are about.

One assumption still has to be checked: that "connected" has one entry for each connection and not one for each device. If it is keyed by device, the checks for zero keep their full meaning, while a check for one shows only that the device is connected. The "sent" number would then be the better witness for a duplicate. Either way the expectations hold for an agent that behaves correctly, and the checks that exist today stay in force.

@@ -16,6 +16,17 @@
  protected:
   long Accepted() { return JsonInt(Http(control_, "GET", "/connections"), "accepted"); }
   size_t ReceivedAny() { return core::json::Parse(Http(control_, "GET", "/received")).value().size(); }
+  // The connections open now; Accepted() also counts those that have ended.
+  size_t Connected() {
+    return core::json::Parse(Http(control_, "GET", "/connections")).value()["connected"].size();
+  }
+  // Whether the open connections come to be exactly `n`: the simulator may
+  // notice a close a moment after the agent's side of it.
+  ::testing::AssertionResult OpenConnectionsAre(size_t n) {
+    if (Eventually([&] { return Connected() == n; }, 5s)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "want " << n << " open, got " << Http(control_, "GET", "/connections");
+  }
 
   // The session worker's back-off waits, in seconds, in the order logged.
   std::vector<int> Sleeps() const {
@@ -102,7 +113,9 @@
   // changed, and nothing more is sent.
   std::this_thread::sleep_for(1500ms);
   EXPECT_EQ(Received("systemStatus").size(), 1u);
-  EXPECT_EQ(StopAgent(), 0);
+  EXPECT_TRUE(OpenConnectionsAre(1));
+  EXPECT_EQ(StopAgent(), 0);
+  EXPECT_TRUE(OpenConnectionsAre(0));
 }
 
 TEST_F(SessionTest, StagedDeviceIgnoresUsersAndHandlesErrors) {
@@ -126,6 +139,7 @@
   ASSERT_TRUE(Eventually([&] { return Status() == "removed"; }, 10s)) << ServiceLog();
   ASSERT_TRUE(Eventually([&] { return LogHas("deviceStatus go into removed, break"); }, 10s)) << ServiceLog();
   EXPECT_TRUE(LogHas("DoQuit: There's an enabled admin (alice), skip"));
+  EXPECT_TRUE(OpenConnectionsAre(0));
   const long afterRemoval = accepted();
   std::this_thread::sleep_for(1000ms);
   EXPECT_EQ(accepted(), afterRemoval);
@@ -206,6 +220,77 @@
   EXPECT_EQ(StopAgent(), 0);
 }
 
+// However often the cloud closes an approved device's session, the agent is
+// back at once, on one connection.
+TEST_F(SessionTest, RepeatedClosesLeaveOneOpenConnection) {
+  SetUpDevice("init", "updated");
+  Put(Data() + "/component.debug", "lib_handler=5\n");
+  StartAgent();
+  ASSERT_TRUE(Eventually([&] { return Status() == "approved" && LogCount("Sync locally = false") == 1; }, 20s))
+      << ServiceLog();
+  ASSERT_TRUE(OpenConnectionsAre(1));
+
+  for (size_t round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("close " + std::to_string(round));
+    const long sessions = Accepted();
+    const size_t sleeps = Sleeps().size();
+    Http(control_, "POST", "/close");
+    ASSERT_TRUE(Eventually([&] { return LogCount("Sync locally = false") == round + 1; }, 10s)) << ServiceLog();
+    EXPECT_GT(Accepted(), sessions);
+    EXPECT_TRUE(OpenConnectionsAre(1));
+    const auto after = Sleeps();
+    ASSERT_GT(after.size(), sleeps);
+    EXPECT_EQ(after[sleeps], 0) << ServiceLog();
+
+    // The new session serves the established table.
+    std::this_thread::sleep_for(300ms);
+    const size_t dummies = LogCount("Handle Dummy");
+    Push("deviceStatus", R"({"status":"staged"})");
+    ASSERT_TRUE(Eventually([&] { return LogCount("Handle Dummy") == dummies + 1; }, 5s)) << ServiceLog();
+    EXPECT_EQ(Status(), "approved");
+  }
+  EXPECT_EQ(StopAgent(), 0);
+  EXPECT_TRUE(OpenConnectionsAre(0));
+}
+
+// The same for a staged device whose sessions end with "remove".
+TEST_F(SessionTest, RepeatedRemoveNoticesLeaveOneOpenConnection) {
+  ASSERT_NO_FATAL_FAILURE(StartStagedAgent());
+  ASSERT_TRUE(OpenConnectionsAre(1));
+
+  for (size_t round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("remove " + std::to_string(round));
+    const long sessions = Accepted();
+    Push("notifyDevice", R"({"action":"remove"})");
+    ASSERT_TRUE(Eventually([&] { return Accepted() > sessions && Received("systemInfo").size() == round + 1; }, 10s))
+        << ServiceLog();
+    std::this_thread::sleep_for(300ms);
+    EXPECT_TRUE(OpenConnectionsAre(1));
+
+    const size_t dummies = LogCount("Handle Dummy");
+    const std::string answer = Http(control_, "POST", "/push-raw",
+                                    R"({"channel":"user","data":{"users":[{"id":"u1","username":"alice"}]}})");
+    EXPECT_NE(answer.find("\"sent\":1"), std::string::npos) << answer;
+    ASSERT_TRUE(Eventually([&] { return LogCount("Handle Dummy") == dummies + 1; }, 5s)) << ServiceLog();
+  }
+  EXPECT_EQ(StopAgent(), 0);
+  EXPECT_TRUE(OpenConnectionsAre(0));
+}
+
+TEST_F(SessionTest, EachStopClosesTheConnectionItsStartOpened) {
+  SetUpDevice("approved", "approved");
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("start " + std::to_string(round));
+    const long sessions = Accepted();
+    StartAgent();
+    ASSERT_TRUE(Eventually([&] { return Accepted() > sessions; }, 10s)) << ServiceLog();
+    std::this_thread::sleep_for(500ms);  // past the dial, into the session
+    EXPECT_TRUE(OpenConnectionsAre(1));
+    EXPECT_EQ(StopAgent(), 0);
+    EXPECT_TRUE(OpenConnectionsAre(0));
+  }
+}
+
 TEST_F(SessionTest, NewlyInstalledReportsOnceAndWaitsForReboot) {
   SetUpDevice("newly_installed", "updated");
   StartAgent();
@@ -267,6 +352,7 @@
   ASSERT_TRUE(Eventually([&] { return LogHas("Verifier db ready") && Received("systemInfo").size() == 1; }, 20s))
       << ServiceLog();
   EXPECT_EQ(Accepted(), 1);  // the session runs on the first dial's connection
+  EXPECT_TRUE(OpenConnectionsAre(1));
   EXPECT_EQ(StopAgent(), 0);
 }
 
@@ -297,10 +383,7 @@
     ASSERT_TRUE(Eventually([&] { return Accepted() == 1; }, 4s)) << ServiceLog();
   }
   ASSERT_TRUE(Eventually([&] { return LogHas(tc.line); }, 10s)) << ServiceLog();
-  auto connected = [&] {
-    return core::json::Parse(Http(control_, "GET", "/connections")).value()["connected"].size();
-  };
-  EXPECT_TRUE(Eventually([&] { return connected() == 0; }, 5s)) << Http(control_, "GET", "/connections");
+  EXPECT_TRUE(OpenConnectionsAre(0));
   std::this_thread::sleep_for(300ms);
   EXPECT_EQ(ReceivedAny(), 0u);
   EXPECT_LE(Accepted(), 1);
